Disconnect() only works once the link is fully up. On a host whose peer is connected but has not yet sent a packet, the leave never shows up as a Disconnected event. A newcomer that speaks in the meantime even takes the peer's place, so the transport is connected again. A client that is still connecting ignores the call and reports Connected later. A leave should hold from any of these moments: Poll tells Disconnected, nothing reconnects by itself, and a host turns newcomers away until the leave is done. Other ends of a link keep their events and texts.

The contract in transport.h says that Disconnect() leaves the peer politely and that a realisation which takes a while goes on polling and tells Disconnected when it is done. On a host, the ENet transport keeps that promise only after the peer has spoken. The state of the link is spread over `connected_`, `leaving_`, `heard_`, `inputsHeard_` and whether `peer_` is null, and some combinations of these are handled wrongly.

The first bad combination is a host that leaves a silent peer. Disconnect() sets `connected_` to false and `leaving_` to true, while `heard_` is still false. When ENet reports the end of the link, OnDisconnect copies `leaving_` into `wasLeaving`, but then reaches the host branch that tests `!heard_`. That branch writes the note " が何も送らずに去りました" and returns before `wasLeaving` is looked at. Poll therefore has nothing to return for a leave that this machine asked for itself.

The second is worse. While that leave is under way, a newcomer may send its first packet. OnReceive lets it through because `heard_` is false, drops the peer being left and calls Take, which sets `connected_` to true again but does not touch `leaving_`. The session has asked to leave and gets a Connected event instead.

The stale flag then spoils the next ending too. Suppose that newcomer plays and later leaves with `kLeftCode`. OnDisconnect finds `wasLeaving` true and a code other than `kBusyCode`, so it reports "切断しました" where "相手が切断しました" is the truth. With the new lines, the newcomer never gets that far during the leave, and a fresh link cannot inherit a leave from an earlier one.

The third case is a client that has called Connect and has no answer yet. `connected_` is false, so Disconnect() returns at its first line. If the host answers afterwards, OnConnect calls Take and Poll returns Connected, although the caller has already said that it wants to stop.

I could patch each of these with another condition: test `leaving_` before `heard_`, clear it in Take, and add a special case for a client without a connection. That would fix today's symptoms, but every handler would still have to combine the flags correctly. These states exclude one another, so I prefer one `Phase` value: None, Connecting, Introducing, Preparing, Playing and Leaving. Combinations such as connected and leaving at once can then no longer be expressed.

The mapping is direct. Introducing is connected with `heard_` false, Preparing is heard without inputs, and Playing is the state in which `inputsHeard_` is true. IsConnected() is true in those three phases and false in the others, which matches `connected_` today. CheckQuiet acts only in Playing, and the host's introduction limit for its peer applies only in Introducing, so both timers keep the conditions they have now and stay out of a leave.

Disconnect() then depends on the phase. In None there is no peer, and in Leaving the work is already under way, so both return. In the three connected phases it keeps `enet_peer_disconnect_later`, because the existing comment gives a good reason for it: a disconnect that overtakes a goodbye or the last state hash would make the peer lose them. In Connecting nothing can have been queued, since Send drops packets while not connected. The attempt can therefore be ended at once with `enet_peer_disconnect_now`. As far as I know, that call resets the ENet peer without raising an event of its own, so the transport queues Disconnected with "切断しました" itself.

Newcomers need a decision while a host is leaving. Letting them wait is tempting, but their first packet would be consumed during the leave and could not be handed to the session without mixing two peers. Today a newcomer that connects while a peer that has spoken is being left is already refused, because `heard_` is true. I extend that to every leave: OnConnect refuses in Leaving, and Disconnect() refuses those already waiting. The refused client gets the same answer as from a busy host, and once the leave is over the phase is None and the host takes the next one.

Packets from the peer being left are still passed on as Received, as they are now. They no longer move the link forward, because OnReceive advances only from Introducing to Preparing and from Preparing to Playing. This has one small side effect. If the peer's first inputs arrive during the leave, ENet's silence limit stays at the longer `kLoadingSilenceLimitMs` instead of dropping to `kSilenceLimitMs`. It only matters if that peer then vanishes before confirming, and it ends in the same Disconnected event, so I accept it.

Three small helpers keep the transitions in one place. Enter sets the phase together with the ENet limit that belongs to it, so Take and OnReceive no longer call `enet_peer_timeout` themselves. LetGo clears the peer and returns to None, and End does the same and queues the final event. A client now also forgets `peer_` when its link ends, which today only a host does. I see no harm in that: the destructor checks `peer_` for null first, and ENet has reset the peer by then.

In OnDisconnect the silent-peer note stays, but only for a host in Introducing, meaning the peer went away by itself. A leave reaches the Leaving test and yields "切断しました". The exception for `kBusyCode` stays, so a client that is refused while it leaves still reads "相手は別の相手と対戦中です". For an unknown code, the choice between "応答がありません" and "接続できませんでした" now rests on whether the phase is Connecting. That gives the same text as `wasConnected` did, because the leaving case has already been dealt with.

Two traces show the difference. A host takes a peer that sends nothing and calls Disconnect(). Today the flags are `connected_` false, `leaving_` true and `heard_` false, and the confirmation produces a note and no event; afterwards the phase is Leaving and Poll returns Disconnected with "切断しました". A client calls Connect() and then Disconnect() before any answer. Today Poll later returns Connected if the host answers; afterwards the next Poll returns Disconnected and IsConnected() stays false.

Tests should pin down both traces, plus a host that leaves a silent peer while a second client is waiting or just arriving. That client should see the refusal, and the host should see no second Connected before its own Disconnected. A further case should let a new client join after the leave and then leave by itself, expecting "相手が切断しました". It is also worth checking that a reliable message sent just before Disconnect() still arrives, since that path has to behave as it does now.

@@ -43,6 +43,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the link to the one peer stands. A link goes down the list, though Disconnect()
+// leads to Leaving from any connected phase; whatever ends the link leads back to None.
+enum class Phase : std::uint8_t {
+    // No peer: a host waits for one; a client has not connected, or its link is over.
+    None,
+    // A client's request is out and the host has not answered yet.
+    Connecting,
+    // The connection is up and the peer has sent no packet yet. A host lets newcomers
+    // wait beside such a peer.
+    Introducing,
+    // The peer has spoken, but its inputs have not begun: it may be loading the match.
+    Preparing,
+    // The peer's inputs have begun: from here on its silence counts.
+    Playing,
+    // Disconnect() was called and the link is not down yet. Only what was queued before
+    // still goes out; packets from the peer are still handed on.
+    Leaving,
+};
+
 std::string AddressText(const ENetAddress& address) {
     char host[64] = "?";
     enet_address_get_host_ip(&address, host, sizeof host);
@@ -85,15 +104,19 @@
         target.port = port;
         peer_ = enet_host_connect(host_, &target, kChannelCount, 0);
         if (!peer_) return Error("接続を始められません");
+        Enter(Phase::Connecting);
         return true;
     }
 
     std::string LastError() const override { return error_; }
     std::string LastNotice() const override { return notice_; }
-    bool IsConnected() const override { return connected_; }
+    bool IsConnected() const override {
+        return phase_ == Phase::Introducing || phase_ == Phase::Preparing ||
+               phase_ == Phase::Playing;
+    }
 
     void Send(Channel channel, Delivery delivery, std::span<const std::uint8_t> data) override {
-        if (!connected_) return;
+        if (!IsConnected()) return;
         ENetPacket* packet =
             enet_packet_create(data.data(), data.size(),
                                delivery == Delivery::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
@@ -115,15 +138,30 @@
     }
 
     void Disconnect() override {
-        if (!peer_ || !connected_) return;
+        switch (phase_) {
+            case Phase::None:     // nobody to leave
+            case Phase::Leaving:  // already under way
+                return;
+            case Phase::Connecting:
+                // Nothing can have been queued for the host yet, so there is nothing to
+                // wait for: the attempt is given up at once. ENet tells no event for it.
+                enet_peer_disconnect_now(peer_, kLeftCode);
+                End(TransportEvent::Kind::Disconnected, "切断しました");
+                return;
+            case Phase::Introducing:
+            case Phase::Preparing:
+            case Phase::Playing:
+                break;
+        }
         // Only once everything queued for the peer has arrived: a disconnect that overtook
         // the last messages (a goodbye, the last state hash) would make the peer's ENet
         // drop them unread when it comes in the same poll, and the peer would see a
         // broken link instead of an end. Later polls carry it out; its confirmation
         // comes as a Disconnected event.
         enet_peer_disconnect_later(peer_, kLeftCode);
-        connected_ = false;
-        leaving_ = true;
+        Enter(Phase::Leaving);
+        // No newcomer may take the place of a peer that is still being left.
+        if (isHost_) RefuseWaitingNewcomers();
         enet_host_flush(host_);
     }
 
@@ -171,38 +209,44 @@
     }
 
     void OnConnect(ENetPeer* peer) {
-        if (!isHost_) {
-            Take(peer);
-            return;
-        }
-        if (peer_ == nullptr) {
-            Take(peer);
-        } else if (heard_) {
-            // One match at a time: the newcomer is told it is not wanted.
-            Refuse(peer);
-        }
-        // Otherwise the newcomer waits beside a peer that has not spoken yet: the
-        // first of them to speak plays.
+        switch (phase_) {
+            case Phase::None:        // the host was waiting for a peer
+            case Phase::Connecting:  // the host has answered this client
+                Take(peer);
+                break;
+            case Phase::Introducing:
+                // The newcomer waits beside a peer that has not spoken yet: the first
+                // of them to speak plays.
+                break;
+            case Phase::Preparing:
+            case Phase::Playing:
+            case Phase::Leaving:
+                // One match at a time, and the last one is not over until its peer is
+                // gone: the newcomer is told it is not wanted.
+                Refuse(peer);
+                break;
+        }
     }
 
     void OnReceive(ENetPeer* peer, enet_uint8 channel, const ENetPacket* packet) {
         if (peer != peer_) {
             // A newcomer speaks first while the peer in hand has said nothing: the
             // silent one was not a player.
-            if (!isHost_ || heard_ || peer->state != ENET_PEER_STATE_CONNECTED) return;
+            const bool open = phase_ == Phase::None || phase_ == Phase::Introducing;
+            if (!isHost_ || !open || peer->state != ENET_PEER_STATE_CONNECTED) return;
             if (peer_ != nullptr) Drop(peer_, "最初のメッセージを送らない");
             Take(peer);
         }
         lastHeard_ = Clock::now();
-        if (!heard_) {
-            heard_ = true;
+        // A peer that is being left moves on no further; its packets are only handed on.
+        if (phase_ == Phase::Introducing) {
+            Enter(Phase::Preparing);
             // The peer has introduced itself; whoever else waits is turned away.
             if (isHost_) RefuseWaitingNewcomers();
         }
         if (channel >= kChannelCount) return;
-        if (static_cast<Channel>(channel) == Channel::Inputs && !inputsHeard_) {
-            inputsHeard_ = true;
-            enet_peer_timeout(peer, 0, kSilenceLimitMs, kSilenceLimitMs);
+        if (static_cast<Channel>(channel) == Channel::Inputs && phase_ == Phase::Preparing) {
+            Enter(Phase::Playing);
         }
         events_.push_back({TransportEvent::Kind::Received,
                            static_cast<Channel>(channel),
@@ -210,17 +254,45 @@
                            {}});
     }
 
+    // Moves the link to `phase`, with ENet's silence limit where the phase brings one.
+    void Enter(Phase phase) {
+        phase_ = phase;
+        switch (phase) {
+            case Phase::Introducing:
+                // Holds while the peer prepares, too: it may be loading the match.
+                enet_peer_timeout(peer_, 0, kLoadingSilenceLimitMs, kLoadingSilenceLimitMs);
+                break;
+            case Phase::Playing:
+                enet_peer_timeout(peer_, 0, kSilenceLimitMs, kSilenceLimitMs);
+                break;
+            case Phase::None:
+            case Phase::Connecting:
+            case Phase::Preparing:
+            case Phase::Leaving:
+                break;
+        }
+    }
+
+    // Forgets the peer without an event: a host goes on waiting.
+    void LetGo() {
+        peer_ = nullptr;
+        Enter(Phase::None);
+    }
+
+    // The link is over, and the session learns how and why.
+    void End(TransportEvent::Kind kind, std::string reason) {
+        LetGo();
+        events_.push_back({kind, {}, {}, std::move(reason)});
+    }
+
     // `peer` becomes the one peer of this transport.
     void Take(ENetPeer* peer) {
         newcomers_.erase(peer);
         peer_ = peer;
-        connected_ = true;
-        heard_ = false;
-        inputsHeard_ = false;
+        Enter(Phase::Introducing);
         lastHeard_ = Clock::now();
         takenAt_ = lastHeard_;
         lastAnswerStamp_ = peer->lastReceiveTime;
-        enet_peer_timeout(peer, 0, kLoadingSilenceLimitMs, kLoadingSilenceLimitMs);
         events_.push_back({TransportEvent::Kind::Connected, {}, {}, {}});
     }
 
@@ -243,10 +315,7 @@
     void Drop(ENetPeer* peer, const std::string& why) {
         Note(AddressText(peer->address) + " を切りました（" + why + "）");
         newcomers_.erase(peer);
-        if (peer == peer_) {
-            peer_ = nullptr;
-            connected_ = false;
-        }
+        if (peer == peer_) LetGo();
         if (peer->state == ENET_PEER_STATE_CONNECTED) {
             enet_peer_disconnect_now(peer, kTooSlowCode);
         } else {
@@ -271,7 +340,7 @@
             if (now - it->second.since >= kIntroductionLimit) late.push_back(peer);
         }
         for (ENetPeer* peer : late) Drop(peer, "2 秒のうちに接続を終えない");
-        if (peer_ != nullptr && connected_ && !heard_ && now - takenAt_ >= kIntroductionLimit) {
+        if (phase_ == Phase::Introducing && now - takenAt_ >= kIntroductionLimit) {
             Drop(peer_, "2 秒のうちに最初のメッセージを送らない");
             // A newcomer that connected meanwhile gets its turn.
             for (const auto& [peer, newcomer] : newcomers_) {
@@ -287,7 +356,7 @@
     // lost. ENet counts an acknowledgement of this machine's packets (its pings too) as
     // an answer.
     void CheckQuiet(Clock::time_point now) {
-        if (!connected_ || peer_ == nullptr || !inputsHeard_) return;
+        if (phase_ != Phase::Playing) return;
         if (peer_->lastReceiveTime != lastAnswerStamp_) {
             lastAnswerStamp_ = peer_->lastReceiveTime;
             lastHeard_ = now;
@@ -295,9 +364,7 @@
         if (now - lastHeard_ < kQuietLimit) return;
         // Should it wake again, the peer learns that it was given up.
         enet_peer_disconnect_now(peer_, 0);
-        connected_ = false;
-        if (isHost_) peer_ = nullptr;
-        events_.push_back({TransportEvent::Kind::TimedOut, {}, {}, "応答がありません"});
+        End(TransportEvent::Kind::TimedOut, "応答がありません");
     }
 
     void OnDisconnect(ENetPeer* peer, enet_uint32 code) {
@@ -305,34 +372,33 @@
             newcomers_.erase(peer);
             return;
         }
-        const bool wasConnected = connected_;
-        const bool wasLeaving = leaving_;
-        connected_ = false;
-        leaving_ = false;
-        if (isHost_) {
-            peer_ = nullptr;
+        if (isHost_ && phase_ == Phase::Introducing) {
             // A connection that never spoke was no player: the host goes on waiting.
-            if (!heard_) {
-                Note(AddressText(peer->address) + " が何も送らずに去りました");
-                return;
-            }
-        }
-        if (wasLeaving && code != kBusyCode) {
-            // This machine's own leave is complete (the peer confirmed it, or left too).
-            events_.push_back({TransportEvent::Kind::Disconnected, {}, {}, "切断しました"});
-        } else if (code == kLeftCode) {
-            events_.push_back({TransportEvent::Kind::Disconnected, {}, {}, "相手が切断しました"});
-        } else if (code == kBusyCode) {
-            events_.push_back(
-                {TransportEvent::Kind::Disconnected, {}, {}, "相手は別の相手と対戦中です"});
-        } else if (code == kTooSlowCode) {
-            events_.push_back(
-                {TransportEvent::Kind::Disconnected, {}, {}, "ホストに応答が遅すぎました"});
-        } else {
-            events_.push_back({TransportEvent::Kind::TimedOut,
-                               {},
-                               {},
-                               wasConnected ? "応答がありません" : "接続できませんでした"});
+            LetGo();
+            Note(AddressText(peer->address) + " が何も送らずに去りました");
+            return;
+        }
+        if (phase_ == Phase::Leaving && code != kBusyCode) {
+            // This machine's own leave is complete (the peer confirmed it, left too, or
+            // no longer answers), whether or not the peer had ever spoken.
+            End(TransportEvent::Kind::Disconnected, "切断しました");
+            return;
+        }
+        switch (code) {
+            case kLeftCode:
+                End(TransportEvent::Kind::Disconnected, "相手が切断しました");
+                break;
+            case kBusyCode:
+                End(TransportEvent::Kind::Disconnected, "相手は別の相手と対戦中です");
+                break;
+            case kTooSlowCode:
+                End(TransportEvent::Kind::Disconnected, "ホストに応答が遅すぎました");
+                break;
+            default:
+                End(TransportEvent::Kind::TimedOut, phase_ == Phase::Connecting
+                                                        ? "接続できませんでした"
+                                                        : "応答がありません");
+                break;
         }
     }
 
@@ -344,15 +410,12 @@
 
     bool initialized_ = false;
     bool isHost_ = false;
-    bool connected_ = false;
-    // Disconnect() was called and the link is not down yet.
-    bool leaving_ = false;
     ENetHost* host_ = nullptr;
+    // The one peer; null exactly while the phase is None.
     ENetPeer* peer_ = nullptr;
-    // The peer has sent a packet; when it was taken, when it was last heard, and
-    // ENet's stamp of its last acknowledgement as last seen.
-    bool heard_ = false;
-    bool inputsHeard_ = false;
+    Phase phase_ = Phase::None;
+    // When the peer was taken, when it was last heard, and ENet's stamp of its last
+    // acknowledgement as last seen.
     Clock::time_point takenAt_;
     Clock::time_point lastHeard_;
     enet_uint32 lastAnswerStamp_ = 0;
